Seeking through the buffered reader goes wrong when the inner stream has no seek of its own. A target outside the window is reported as reached, but the bytes that follow come from wherever the inner stream happens to stand, so a caller silently reads the wrong data. A forward seek over such a stream should really arrive at the target. If the data ends or a read fails on the way, the seek should return the position actually reached. A target before the window should leave the reader where it was. Seekable inner streams must behave as they do today.

The fault is in how `load_window` treats a result of -2 from `stream_seek`, which means that the inner stream has no seek. The present condition lets -2 pass exactly as if the inner stream had landed on `start`. The function then reads from wherever the inner stream stands and treats the bytes as the ones at `start`. That is right when the reader simply continues after its window, because the inner stream stands there anyway. It is wrong for any other `start`.

`reader_seek` is the place that asks for another `start`. When the target lies outside the window, it calls `load_window` with the target and returns the target as soon as some bytes arrive. Take an inner stream of 30 bytes, with values 0 to 29, no seek and a window of 8, and assume that each inner read fills the window while data remains. After a read of 4 bytes, the window covers positions 0 to 8. A `SEEK_SET` to 20 now loads the bytes 8 to 15, returns 20, and the next byte delivered is 8 instead of 20. Nothing tells the caller about it.

The first thing I want is for `load_window` to be honest. An inner stream without a seek stands at `window_start + fill`, provided that it is read only through this function and that a failed read consumes nothing. So a load from that position may read on, and a load from any other position has to give -2 without touching the inner stream. The sequential refills start at the reader's position once the window is used up, which should be that same value, so plain reading should go on as before. That still deserves a check in the read and look paths.

With only that refusal, a forward seek would return the old position, which is safe but not useful. The bytes are still to come, and the reader already has a buffer to read them into. So I add `skip_forward`, which loads one window after another until one holds the target, its end included, and then places the cursor. It needs no scratch buffer and no new field in `BufferedReader`, which matters because that record is declared in a header that other code shares.

In the example, the seek to 20 first gets -2 from `load_window`. `skip_forward` then loads positions 8 to 16, finds that 20 is 12 past the start of that window and therefore outside it, and loads positions 16 to 24. Now 20 is 4 past the start, so the cursor becomes 4, the seek returns 20, and the next byte is 20.

The awkward case is a target beyond the end of the data. For a seekable stream, the reader returns the old position and changes nothing. I cannot promise that here, because windows that have been dropped cannot be read again. The honest answer is the position reached. A seek to 100 in the same example reads through the last 6 bytes, gets 0 from the next load and returns 30. `skip_forward` sets the cursor to `fill` after every successful load, so the position is correct whenever a later load fails. If the very first load fails, nothing has been dropped, and the old position is still the right answer.

A target before the window is simply out of reach. Suppose the reader stands at 20 in the window that starts at 16 and the caller seeks to 2. Today the reader loads the next bytes, 24 to 29, and claims to be at 2. With the change, `load_window` gives -2, the target is not greater than `window_start`, and the seek returns 20 with the window intact. `stream_set_position` reports success only when the stream lands on the position asked for, so it will report false here and also after a skip that ends early.

I considered testing for an empty seek slot in `reader_seek` instead, but `load_window` already recognises the case by the value -2, and one rule is easier to keep correct. A read can also return -2, when a seekable stream has no read. In that case `skip_forward` tries one more load, which returns -2 again, and the old position comes back as it does today. For other results from seekable streams, the conditions keep their present meaning.

I leave `SEEK_END` alone, so it still gives -1 when the inner stream cannot seek. Reading to the end would find the size, but it would use up the data, and a caller that only asks for the size would lose the rest of the stream. The comment on `reader_seek` should say so. One cost to accept is that a very distant target on a long stream takes as long as reading all the data up to it.

A test should wrap a small stream without a seek slot and pin down the seek to 20 with the byte after it, the seek to 100 that returns 30, and the backward seek that returns the old position and still delivers the right next byte. It should also land exactly on the end of the data at 30, which must return 30, and cover an inner read that fails during a skip. Running the same seeks over a memory stream would confirm that seekable streams are unaffected, including the old position for a target past the end.

@@ -1,5 +1,6 @@
 // The buffered reader: another stream read through a window that lives in
-// the reader's own allocation.
+// the reader's own allocation. Over an inner stream that cannot seek, the
+// reader still seeks within its window, and beyond it by reading on.
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +13,16 @@
 // Loads the window from inner position `start`. Returns the inner read's
 // result (bytes loaded, 0 at the end, negative on failure); the window state
 // changes only when bytes were loaded. A seek of the inner stream that fails
-// counts as a failed read; an inner stream that cannot seek (-2) is read from
-// where it stands.
+// counts as a failed read. An inner stream that cannot seek (-2) stands at the
+// end of the window, since it is read only here: a load from there reads on,
+// a load from anywhere else gives -2 without reading.
 int64_t load_window(BufferedReader* reader, int64_t start) {
   int64_t landed = stream_seek(reader->inner, start, SEEK_SET);
-  if (landed != start && landed != -2) return landed < 0 ? landed : -1;
+  if (landed == -2) {
+    if (start != reader->window_start + reader->fill) return -2;
+  } else if (landed != start) {
+    return landed < 0 ? landed : -1;
+  }
   int64_t got = stream_read(reader->inner, reader->window(), reader->capacity);
   if (got > 0) {
     reader->fill = got;
@@ -24,6 +30,23 @@
     reader->window_start = start;
   }
   return got;
+}
+
+// Moves forward to `target`, beyond the window, over an inner stream that
+// cannot seek: loads one window after the other until one holds the target
+// (its end included). Returns the position reached: the target, or less when
+// the data ends or a read fails first. That is then the end of the last window
+// loaded, as the bytes before it are gone, or the old position when none was
+// loaded.
+int64_t skip_forward(BufferedReader* reader, int64_t target) {
+  while (target - reader->window_start > reader->fill) {
+    int64_t got = load_window(reader, reader->window_start + reader->fill);
+    if (got <= 0) return reader->window_start + reader->cursor;
+    // The whole window counts as skipped unless the target lies in it.
+    reader->cursor = reader->fill;
+  }
+  reader->cursor = target - reader->window_start;
+  return target;
 }
 
 // count bytes, fewer at the end of the data, or the inner stream's negative
@@ -61,6 +84,11 @@
 // end included) only moves the cursor. Otherwise the window is loaded there;
 // when nothing can be loaded (beyond the end, a failed inner seek or read) the
 // old position is returned and nothing changes.
+// Over an inner stream that cannot seek, a target beyond the window is reached
+// by reading on; when the data ends or a read fails on the way, the position
+// reached is returned and the reader stays there. A target before the window
+// is out of reach and gives the old position. SEEK_END gives -1: finding the
+// end would use up the data.
 int64_t reader_seek(Stream* stream, int64_t offset, int origin) {
   BufferedReader* reader = as_reader(stream);
   int64_t target = 0;
@@ -85,7 +113,11 @@
     reader->cursor = target - reader->window_start;
     return target;
   }
-  if (target < 0 || load_window(reader, target) <= 0) return reader->window_start + reader->cursor;
+  const int64_t position = reader->window_start + reader->cursor;
+  if (target < 0) return position;
+  const int64_t got = load_window(reader, target);
+  if (got == -2 && target > reader->window_start) return skip_forward(reader, target);
+  if (got <= 0) return position;
   return target;
 }
 
